Some of the damage that the session files fuzz test claims to do never happens. The long run of x is inserted through a dangling pointer. A cut can remove no bytes, repeating a line can copy nothing or run the copy into the line, and the digit change often leaves the text alone. Such rounds pass without testing the readers. Each single edit of a non-empty text should change it in the way it is described, and a test should pin that. A damaged file that cannot be written in full should stop the test instead of letting the round read something else.

The mutator is only worth as much as the damage it does. A round in which an edit leaves the text alone still runs all its checks and still passes, so nobody notices that it tested nothing new. Reading the edits one by one, I find that four of the five can fail to do what their own comment says. Only the bit flip always does its work, because an exclusive or with a single set bit always gives a different byte.

The worst case is the piece table. It is a static array of const char pointers, and its last entry is std::string(300, 'x').c_str(). That temporary string dies at the end of the array's initialisation, so the stored pointer dangles from then on. When Pick selects this entry, text.insert reads memory that no longer belongs to the string. That is undefined behaviour: the inserted piece may be shorter, may be other bytes, or may happen to look right. The piece is there to produce values that are too long, and nothing guarantees that it does.

The fix I prefer is to make the array hold std::string objects. Each piece then owns its characters for as long as the static array lives, and text.insert takes a std::string just as well as a pointer. I could keep the pointers and add a separate static string for the long piece, but that leaves a table in which the next computed entry can repeat the mistake. The std::size call does not care about the element type, so the choice of a piece works as before.

The cut uses Pick(40) as its length, and the comment states the range honestly as 0 to 39 bytes. A length of 0 erases nothing. Taking 1 + Pick(39) gives 1 to 39, which keeps the upper end and drops only the empty cut. The call to erase still stops at the end of the text by itself, so a cut near the end remains safe.

The repeated line has two gaps. The first is the position on a line feed. With "A=1\r\nB=2\r\n" and at 4, rfind finds the line feed at 4 itself, so from is 5, while find gives end as 4. The length passed to substr is then 0 and an empty string is inserted. If the backward search starts at at - 1 instead, no earlier line feed is found, from is 0, and "A=1\r\n" is copied, which is the line that this line feed ends. Position 0 needs its own branch, because at - 1 would wrap around there.

The second gap is a last line without a line end, which an earlier cut can easily leave behind. For "A=1\r\nB=2" with at 6, the present code copies "B=2" and puts it directly before itself, which gives "A=1\r\nB=2B=2". That is one key with an odd value, not the duplicate key that the case is there for. Giving the copy its own "\r\n" when no line feed follows yields "A=1\r\nB=2\r\nB=2", so the reader really meets the key twice.

The digit edit is the one that is idle most often. It acts only when the character at the chosen position is a digit, and even then Pick(10) can return the digit that is already there. For example, '7' with a pick of 7 stays '7'. The present comment accepts this and says that a round can therefore read an undamaged file. I do not think that is worth keeping, because an idle edit costs a round its damage and adds no case that a separate check on intact files would not cover better.

So the edit looks for the first digit from the chosen position on, and falls back to the first digit of the text when none follows. The new digit is the old one plus 1 plus Pick(9), modulo 10. The sum added is between 1 and 9, so the result always differs: '7' with a pick of 4 becomes '2'. A text with no digit at all gets one inserted at the chosen position. The alternative of picking positions until one hits a digit would loop forever on such a text, and a forward search needs no loop of its own.

To pin this down, a test needs to make exactly one edit at a time. Several edits in a row can cancel out, for instance the same bit flipped twice, so checking the result of Mutate against its input would be a check that may fail rightly. I therefore separate the choice of the number of edits from the edits themselves. Mutate still takes one to six edits, and the new Edit member makes the number it is given. This also means I make no promise that a whole round always differs from the intact file; the promise is about each edit.

An empty text remains a special case. The loop condition stops before any Pick on it, so Edit returns it unchanged, and the test uses only non-empty texts. A one-byte text such as "x" is a good case: a cut empties it, a repeat gives "x\r\nx", and the digit edit has to insert. A bare "\r\n" covers a text that is nothing but a line end.

The same concern applies to WriteMutated. A failed CreateFileW is fatal only inside the helper, as its comment says, and the loop then reads whatever is at that path, possibly the earlier round's bytes. The result of WriteFile and the count in written are not looked at, so a short write passes silently. The fixture's WriteBytes from ScratchFolder.h creates the file with CREATE_ALWAYS and returns false both when it cannot be created and when not all bytes went out, so one ASSERT_TRUE on it covers both failures with less code. Its length also comes from the string's size, so a NUL in the text is written like any other byte.

That assertion still returns only from the helper, so the two calls in the loop need ASSERT_NO_FATAL_FAILURE around them. The whole test then stops at the failing round, and SCOPED_TRACE names it. I prefer stopping over skipping the round, because a scratch folder that cannot be written to will probably fail in the following rounds too.

The new test makes many single edits on both real files and on the small texts, and expects a different text each time. That alone would not catch the dangling piece or the joined line, because both do change the text. A second loop on "A=1\r\nB=2" therefore looks for three results: the full run of 300 x, the first line twice, and the last line twice with a line end between. The rarest of these, the long piece, is one of 27 pieces in one of five edits, so about one edit in 135 makes it, and 5000 edits from a fixed seed should leave a wide margin.

One consequence is that the rounds of the existing test read different damage from today, since the picks now mean something else and the text lengths differ. The kinds of damage stay within what the mutator already claims to do, so I expect the checks on the recent lists, the placement and the last open files to hold. That still has to be confirmed by running the test. If a round does fail, it most likely points at a reader that the idle edits had spared, and that is what this test is for.

@@ -63,14 +63,18 @@
         m_seed = m_seed * 1103515245u + 12345u;
         return static_cast<int>((m_seed >> 16) % static_cast<unsigned>(n));
     }
-    std::string Mutate(std::string text)
+    // One to six edits. Two of them can cancel each other out (the same bit flipped twice), so only
+    // a single edit is sure to leave another text.
+    std::string Mutate(std::string text) { return Edit(text, 1 + Pick(6)); }
+    // The given number of edits; each one changes the text unless it is empty.
+    std::string Edit(std::string text, int edits)
     {
-        static const char* const kPieces[] = {
+        // Strings and not pointers, so that a piece built here lives as long as the table.
+        static const std::string kPieces[] = {
             "-1", "99999999", "2147483648", "-2147483648", "FFFFFFFF", "ZZ", "\r\n", "=", "[", "]", "Count=",
             "Item01.Path=", "Item00=", "Owner00=", "18446744073709551616", " ", "Active=",
             "Placement=", "NUL", "\\\\.\\", "\\\\?\\", "\xE6\x97\xA5",
-            "\xFF\xFE", "\xEF\xBB\xBF", "C:", "..\\", std::string(300, 'x').c_str()};
-        const int edits = 1 + Pick(6);
+            "\xFF\xFE", "\xEF\xBB\xBF", "C:", "..\\", std::string(300, 'x')};
         // Cuts can use up the text, and the empty check then stops before Pick(0) would divide by
         // zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -82,29 +86,41 @@
                 text[at] = static_cast<char>(text[at] ^ (1 << Pick(8)));
                 break;
             case 1:  // cut a run
-                // A run of 0 to 39 bytes; erase stops at the end of the text by itself when fewer
+                // A run of 1 to 39 bytes; erase stops at the end of the text by itself when fewer
                 // are left.
-                text.erase(at, static_cast<size_t>(Pick(40)));
+                text.erase(at, static_cast<size_t>(1 + Pick(39)));
                 break;
             case 2:  // insert a piece
                 text.insert(at, kPieces[Pick(static_cast<int>(std::size(kPieces)))]);
                 break;
             case 3: {  // repeat a line (duplicate keys)
-                const size_t start = text.rfind('\n', at);
+                // The search starts before at, so a '\n' there belongs to the line that it ends.
+                const size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
                 const size_t from = start == std::string::npos ? 0 : start + 1;
                 const size_t end = text.find('\n', at);
                 // The line is copied with its line end and put before itself: in "A=1\r\nB=2\r\n"
-                // with at 6, from is 5 and end is 9, so "B=2\r\n" appears twice. When at is on the
-                // '\n' itself, from is already past it and the copy is empty.
-                text.insert(from, text.substr(from, (end == std::string::npos ? text.size() : end + 1) - from));
-                break;
-            }
-            default:  // a digit becomes another
-                // On any other character this edit does nothing, and the new digit may equal the
-                // old one, so a round can also read an undamaged file.
-                if (text[at] >= '0' && text[at] <= '9')
-                    text[at] = static_cast<char>('0' + Pick(10));
-                break;
+                // with at 6, from is 5 and end is 9, so "B=2\r\n" appears twice. A last line
+                // without a line end gets one in the copy, or the two would run together.
+                std::string line = text.substr(from, end == std::string::npos ? end : end + 1 - from);
+                if (end == std::string::npos)
+                    line += "\r\n";
+                text.insert(from, line);
+                break;
+            }
+            default: {  // a digit becomes another
+                // The first digit from at on, or the first of the text when none follows; a text
+                // without digits gets one. Adding 1 to 9 modulo 10 never gives the old digit back:
+                // '7' with 5 added becomes '2'.
+                static const char kDigits[] = "0123456789";
+                size_t digit = text.find_first_of(kDigits, at);
+                if (digit == std::string::npos)
+                    digit = text.find_first_of(kDigits);
+                if (digit == std::string::npos)
+                    text.insert(at, 1, static_cast<char>('0' + Pick(10)));
+                else
+                    text[digit] = static_cast<char>('0' + (text[digit] - '0' + 1 + Pick(9)) % 10);
+                break;
+            }
             }
         }
         return text;
@@ -118,15 +134,10 @@
 {
     // Whatever the store holds of the file goes first, so that the next read is of these bytes.
     CQVProfile::GetInstance()->CloseFile(path.c_str());
-    // CREATE_ALWAYS drops the earlier round's bytes, so no tail of a longer file stays behind. A
-    // failed ASSERT leaves only this helper; the calling loop goes on with the round.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // The length comes from size(), so a NUL made by a flipped bit is written and does not end the
-    // file.
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // The whole file is replaced, so no tail of an earlier round's longer file stays behind, and a
+    // NUL made by a flipped bit is written like any other byte. A short write fails too. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WriteBytes(path, bytes));
 }
 
 // dx and dy turn workspace coordinates into screen ones: {10, 10, 810, 610} moved by (0, 40) is
@@ -148,6 +159,31 @@
 }
 
 }  // namespace
+
+// An edit that leaves the text as it was would let a round pass without testing the readers.
+TEST(SessionFilesFuzz, EachEditDoesItsDamage)
+{
+    Mutator mutator(1);
+    // The short texts have a last line without a line end, no digit, or nothing but a line end.
+    const std::string texts[] = {kVemoIni, kLastOpenIni, "A=1\r\nB=2", "x", "\r\n"};
+    for (const std::string& text : texts) {
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_NE(mutator.Edit(text, 1), text) << "edit " << i;
+    }
+
+    // About one edit in 135 inserts the long piece, the rarest of the three results looked for.
+    const std::string longPiece(300, 'x');
+    bool sawLongPiece = false, sawFirstLineTwice = false, sawLastLineTwice = false;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string edited = mutator.Edit("A=1\r\nB=2", 1);
+        sawLongPiece = sawLongPiece || edited.find(longPiece) != std::string::npos;
+        sawFirstLineTwice = sawFirstLineTwice || edited == "A=1\r\nA=1\r\nB=2";
+        sawLastLineTwice = sawLastLineTwice || edited == "A=1\r\nB=2\r\nB=2";
+    }
+    EXPECT_TRUE(sawLongPiece);
+    EXPECT_TRUE(sawFirstLineTwice);
+    EXPECT_TRUE(sawLastLineTwice);
+}
 
 TEST(SessionFilesFuzz, MutatedFilesReadAsSomethingSafe)
 {
@@ -164,8 +200,10 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         // Each round damages the intact text afresh, so damage does not pile up over the rounds.
-        WriteMutated(vemoIni, mutator.Mutate(kVemoIni));
-        WriteMutated(lastOpenIni, mutator.Mutate(kLastOpenIni));
+        // Without its file a round would read an earlier one's bytes, so a failed write ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(WriteMutated(vemoIni, mutator.Mutate(kVemoIni)));
+        ASSERT_NO_FATAL_FAILURE(WriteMutated(lastOpenIni, mutator.Mutate(kLastOpenIni)));
 
         for (CQVRecentList::Kind kind : {CQVRecentList::Kind::Files, CQVRecentList::Kind::Folders}) {
             CQVRecentList list(kind, CQVRecentList::KeyLimit(kind));
